I2C_Read prints the start of the report it gets, always the same 20 bytes, so a longer answer loses its end. The data is not handed over either, which leaves the caller no way to see those bytes. The printed line should cover all the data that the report says it holds, as far as it was received. Answers that fit today's line should print unchanged.

After a successful read, I2C_Read stores report[1] in count and passes the buffer to DoPrint with the fixed length PRINTED_BYTES, which is 20. The second byte of the report is the number of data bytes, so two bytes come before the data and the line has room for 18 data bytes. LONGEST_READ allows 60, and the data parameter is unused, so the printout is the only place where the bytes appear. Anything after the eighteenth data byte is lost without a hint, although count gives the full number.

The length has to come from the answer itself. I want the two header bytes plus report[1], limited to what read() returned. That return value is only compared with 0 today, so I have to keep it in a variable. Limiting by the buffer size alone would also stay inside the array, but the buffer still holds the request and zeros where nothing was received, and those would then be printed as if the device had sent them. Printing the whole 64-byte buffer every time would be simpler, but it would change the output of every short read and hide the data among padding.

I keep 20 as a minimum instead of printing short answers at their exact length. Someone may compare or parse that line, and nothing about short answers needs to change. Filling in the data parameter is the other obvious way out, but the interface documents it as not used, and at least one test passes nullptr for it together with a length. That would be a change of contract, while the printout can be completed without touching any caller.

Take an answer that starts with 0xDE and 30, followed by 30 data bytes. Today the line has 20 bytes, so 12 data bytes are missing. With the new length it has 32, provided at least 32 bytes were received. An answer with 4 data bytes needs only 6, so it still prints 20 as now. The boundary is at 18 data bytes, which give exactly 20; with 19 the line grows to 21.

The second byte can also claim more than arrived. If it says 200 and 64 bytes were received, the line stops at 64. If it says 30 and only 10 bytes were received, the minimum applies and the line is the same 20 bytes as today. The value stored in count stays report[1] in all these cases, and so does the result. A negative return from read() still leaves the function before any length is computed, so the conversion to an unsigned size is safe. Tests should pin down the line for 18 and 19 data bytes, for the full 60, which gives 62 printed bytes, and for a count larger than the received report.

@@ -40,10 +40,23 @@
 constexpr unsigned short LONGEST_READ = 60;
 
 constexpr std::size_t NAME_BYTES = 256;
-constexpr int PRINTED_BYTES = 20;
+constexpr std::size_t ANSWER_HEADER_BYTES = 2;
+constexpr std::size_t LEAST_PRINTED_BYTES = 20;
 constexpr std::chrono::microseconds READ_TIME{500'000};
 
 using Report = std::array<unsigned char, REPORT_BYTES>;
+
+// Tells how many bytes of an answer to print: its header and the data bytes that its second byte
+// announces, as far as they were received. The line never gets shorter than LEAST_PRINTED_BYTES, so
+// short answers are followed by what else the array holds. For example, 4 data bytes print as 20
+// bytes and 30 data bytes as 32.
+int PrintedBytes(const Report& answer, ssize_t received)
+{
+    const std::size_t announced = ANSWER_HEADER_BYTES + answer[1];
+    // The second byte can announce up to 255, more than a report has room for.
+    const std::size_t present = std::min(announced, static_cast<std::size_t>(received));
+    return static_cast<int>(std::max(present, LEAST_PRINTED_BYTES));
+}
 
 // Maps the bus constants of linux/input.h to a name for Open's printout; any other bus prints as
 // "Other".
@@ -182,7 +195,8 @@
     // answer.
     std::this_thread::sleep_for(READ_TIME);
     // The request array is reused to receive the answer, up to 64 bytes.
-    if (read(fd, report.data(), report.size()) < 0)
+    const ssize_t received = read(fd, report.data(), report.size());
+    if (received < 0)
     {
         std::perror("read error =====> -1");
         return false;
@@ -195,7 +209,8 @@
     }
     // The report's second byte is taken as the number of bytes it holds.
     Store(report[1], count);
-    DoPrint(reinterpret_cast<char*>(report.data()), PRINTED_BYTES);
+    // The data is not handed over, so the printed line has to show all of it.
+    DoPrint(reinterpret_cast<char*>(report.data()), PrintedBytes(report, received));
     return true;
 }
 
